Key names are read without regard to case, but a name made of two words has to be run together. "Left Shift", "left_shift" and "left-shift" are all rejected, although the key meant is obvious. The usual short forms "Del", "LeftCtrl" and "RightCtrl" are unknown too, while "Esc" works. "Alpha0" to "Alpha9", the digit keys' names in KeyCode, are also refused.

Please accept these spellings, with a single space, underscore or hyphen allowed between the words. Scripted input is written by hand, so natural spellings should work. The names written for keys must stay as they are.

The table search in KeyCodeFromName compares each entry with EqualNoCase, which rejects two strings of different length before it looks at any character. That makes the comparison tolerant of case and of nothing else. A two-word name such as "LeftShift" therefore has exactly one accepted shape apart from capitals, and a separator between the words is enough to lose the key.

Take "Left Shift" under the present lines. It has ten characters and "LeftShift" has nine, so the size check returns false for that entry. "RightShift" also has ten characters, but it already differs at the first letter. No entry matches and the caller gets an empty optional. This matters because scripted input passes a string from its data straight to KeyCodeFromName, so whatever spelling the author of a script chooses arrives here unnormalised.

Two smaller gaps belong to the same need. The aliases include "Esc" and "Enter", but the equally common "Del" and the "Ctrl" forms are absent. The arrow keys also have aliases that repeat their enumerator names, such as "UpArrow", yet the digit keys do not: "1" is read, while "Alpha1", which is what the enum calls it, is not.

The obvious way to allow separators is to strip every space, underscore and hyphen from the input and compare what remains. I do not want that, because it would also accept "S-p-a-c-e" or a name with stray hyphens at the end, and a typing mistake would then pass silently. Adding aliases for each variant is the other option the table suggests, but three separators for every two-word name would make the table long and easy to get wrong. The table already holds the information I need: a capital after the first letter marks where a new word starts.

So I replace EqualNoCase with MatchesKeyName, which walks the known name and keeps a separate position t in the name being read. At a capital after the first letter it may step over one separator, and after that the letters have to agree without regard to case. At the end t must equal the length of the input, so trailing characters still fail. The comparison of two characters moves into SameLetter together with its casts, because std::tolower still needs them. The arguments are no longer interchangeable, since only the first one defines the word boundaries, and for that reason the parameters are called aKnown and aRead.

With "Left Shift" the new walk matches the first four letters, reaches the capital S with t at 4, finds the space and moves t to 5. The remaining letters agree and t ends at 10, which is the input's length, so the result is KeyCode::LeftShift. "left_shift" and "left-shift" take the same path. When the input has no separator, t simply follows the index into the known name, so "leftshift" gives the same answer as before.

The limits follow from stepping over one separator at most. "Left  Shift" with two spaces fails because the second space is compared with S. " Space" fails because the first letter is never treated as a word boundary, and "Left Shift " fails because t stops before the end. An empty input fails on the first character of any known name. I check t against the size before each access to aRead, so a short input such as "Left" cannot be read past its end.

For the digit keys I prefer arithmetic to ten more table entries, since the single-character branch already computes the code from KeyCode::Alpha0. The new branch takes the last character as the digit, drops one separator before it if there is one, and asks MatchesKeyName whether the rest is "Alpha". "Alpha1" gives an empty optional today and will give KeyCode::Alpha1, just as "1" does, and so will "alpha 1". "Alpha10" stays unknown, because the part before its last digit is "Alpha1". The minimum size of six guarantees that there is a character to inspect before the digit.

The three new aliases go next to "Esc", in the part of the table that starts with "Enter" and holds aliases. The order matters here: the comment above the table says that KeyCodeName returns the first entry with a matching code, so an alias placed before the written name would change the output. The array size has to rise from 22 to 25. I also note above the table that inner capitals now carry meaning, because someone could otherwise add "Leftctrl" and wonder why "Left Ctrl" is refused.

A test should pin down each separator on one two-word name, the short forms with and without a separator, and both ends of the digit range, "Alpha0" and "Alpha9". It should also check that a doubled separator, a leading or trailing one, and "Alpha10" still give an empty optional. Finally, it should confirm that KeyCodeName still writes "Delete", "LeftControl" and "RightControl", since a misplaced alias would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Converts key names to key codes and back. Letters, digits and F1 to F12 are worked out by
  * arithmetic, which needs the codes of each group to be consecutive; the other keys come from one
- * table searched in both directions. Reading ignores case and accepts aliases, while writing gives
- * one fixed spelling per key.
+ * table searched in both directions. Reading ignores case, accepts aliases and allows one space,
+ * '_' or '-' between the words of a name, while writing gives one fixed spelling per key.
  */
 #include "platform/input/KeyCode.h"
 
@@ -25,7 +25,10 @@
 // Order matters: KeyCodeName returns the first entry with a matching code, so the spelling to be
 // written stands before its aliases. With "Enter" above "Return", the key's written name would
 // change.
-constexpr std::array<NamedKey, 22> kNamedKeys{{
+//
+// A capital after the first letter marks the start of a word. MatchesKeyName allows a separator
+// there, so "LeftCtrl" also covers "Left Ctrl", which "Leftctrl" would not.
+constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Space", KeyCode::Space},
     {"Return", KeyCode::Return},
     {"Escape", KeyCode::Escape},
@@ -44,28 +47,46 @@
     {"RightAlt", KeyCode::RightAlt},
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
     {"UpArrow", KeyCode::UpArrow},
     {"DownArrow", KeyCode::DownArrow},
     {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool SameLetter(char a, char b)
+{
+    // std::tolower is undefined for negative values other than EOF, which a plain char can
+    // hold, hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The arguments are not interchangeable: the capitals in aKnown decide where aRead may hold a
+// separator. "Left Shift" matches "LeftShift", but "Le ftShift" does not.
+bool MatchesKeyName(std::string_view aKnown, std::string_view aRead)
+{
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < aKnown.size(); ++i)
+    {
+        const bool startsWord = i > 0 && aKnown[i] >= 'A' && aKnown[i] <= 'Z';
+        if (startsWord && t < aRead.size() && IsWordSeparator(aRead[t]))
+        {
+            ++t;
+        }
+        if (t >= aRead.size() || !SameLetter(aKnown[i], aRead[t]))
         {
             return false;
         }
-    }
-    return true;
+        ++t;
+    }
+    return t == aRead.size();
 }
 
 } // namespace
@@ -83,6 +104,19 @@
         if (c >= '0' && c <= '9')
         {
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        }
+    }
+    // "Alpha0" to "Alpha9" are the names KeyCode itself gives the digits.
+    if (aName.size() >= 6 && aName.back() >= '0' && aName.back() <= '9')
+    {
+        std::string_view word = aName.substr(0, aName.size() - 1);
+        if (IsWordSeparator(word.back()))
+        {
+            word.remove_suffix(1);
+        }
+        if (MatchesKeyName("Alpha", word))
+        {
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (aName.back() - '0'));
         }
     }
     // A lone "F" has already been returned as the letter.
@@ -108,7 +142,7 @@
     }
     for (const NamedKey& k : kNamedKeys)
     {
-        if (EqualNoCase(k.name, aName))
+        if (MatchesKeyName(k.name, aName))
         {
             return k.key;
         }
